TwoEditorsSavingOneNameLeaveOneCompletePresetAfterAQuestion promises more than it checks. It would still pass if the second editor wrote the shared preset before asking, because the file is only read after the overwrite is confirmed. A single value, `spaceOne`, is taken as proof that the first save was replaced completely. Refusing the question in the second editor is not tried at all. The test should show that the first save survives until the answer and after CANCEL, and it should tell the two saves apart by more than one parameter, both in the file and after loading.

The test has two instances save under the name "Shared" and is meant to guard two things: the second editor asks first, and the file afterwards holds one whole preset. The present lines set `spaceOne` to 111 in the first processor and to 222 in the other one. They save from the first editor, go through the second editor's callout to the overwrite question, click `okButton`, and only then read the file. Both promises are therefore judged from a single reading taken at the very end.

The first weakness is timing. When the question is on top, the present code checks that its title is "Overwrite Preset" and clicks `okButton` straight away. It never looks at the file while the question is waiting. If the save wrote the preset first and asked afterwards, the title would still match, the click would write the same content again or do nothing, and the final reading would be just as good. The question would be decoration, and the test would not say so.

Concretely, suppose the second editor writes on Return. At the question the file already holds 222 instead of 111. Under the present lines the title check passes, `okButton` is clicked, the path becomes "User/Shared" and `valueInFile` gives 222, so everything is green. Under the new lines the bytes taken after the first save are compared while the question is open. A file with 222 differs from the one with 111, so that comparison fails with a message saying the file was written before the answer.

The second weakness is the claim in the comment that 222 in the file shows a complete replacement. One entry cannot show that. The test gives the two processors different values for `spaceOne` alone and sets nothing else, so a file that took `spaceOne` from the second instance and the rest from the first could not be recognised. The word "complete" in the test's name rests on that one number, and the comment has to change together with the check.

I give each instance a small mark of three values: `spaceOne`, `depthOne` and `mix`. The first mark is 111, 0.25 and 0.75, and the second is 222, 0.6 and 0.4. No value is shared between them, so a file with entries from both fits neither. Take a file with `spaceOne` 222, `depthOne` 0.6 and a leftover `mix` of 0.75. The present check accepts it because it reads only 222. The new check expects 0.4 for `mix`, finds it off by 0.35 and fails.

Three parameters are still a sample, and I want the comments to say only that. Comparing every parameter of the processor with the file would be stronger on paper, but it would assume that a preset stores every parameter, which is a question about the preset format and not about two editors. The fixture's own presets already set `depthOne` and `mix`, so these two are ordinary preset values. Together with `spaceOne` they are enough to notice a mixture of two saves without fixing the format here.

For the question itself I prefer the raw bytes over the mark. The expectation at that moment is that nothing has been touched, and bytes express it directly: a rewrite that keeps the three values but alters anything else would show too. The mark is still checked once right after the first save. Without that, a first save that wrote wrong values would become the reference, and comparing the file with itself would hide the mistake. The bytes and the mark therefore answer different questions.

The refusal is the missing counterpart. Asking only means something if the answer counts, and today only the accepting answer is given across two instances. So the second editor goes to the question twice. The first time it gets CANCEL, after which the file must equal the first save byte for byte. The second time it gets the overwrite. The order matters, because a refusal tested after the overwrite would meet a file that already carries the second mark and could no longer show that the first save survived.

CANCEL should also leave the second processor's slot alone. I check that its path is not "User/Shared" instead of comparing it with a fixed earlier path, since the path a new instance starts with is not this test's subject. The check also strengthens the wait that follows the overwrite. That wait runs until the path is "User/Shared", and it would end at once without proving anything if the refused save had already recorded the name.

Going to the question twice means repeating the focus, the click on the preset display, the search for the save row, the typing and both waits. Copying that sequence would make the two rounds drift apart, so I put it into a local lambda, `askInOtherEditor`. It stays inside the test because it uses `otherWindow` and `otherEditor`, which exist only there. The sequence itself stays as it is, including the check of the row's kind, so the second save still arrives through real clicks and keys.

A lambda has one trap in a test: a failed ASSERT inside it leaves only the lambda. The code after it would then fetch a question that is not there and follow a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the lambda's last step asserts that a question is on top. After that, taking the button from `confirmOnTop` is safe, and the question is looked up fresh in each round, which matters because the second round shows a different dialog from the first.

With the question reached in one place, the title check can become a comparison of everything the dialog shows. `shownDialogOf` gives title, message and both button texts, so the test can pin that the question names "Shared" and offers OVERWRITE and CANCEL. The old title is part of that value, so nothing is lost. The exact message is the wording that AnExistingPresetIsReplacedOnlyAfterOverwrite already expects for "Keep", with "Shared" in its place. A second editor ought to ask the same question as a single one.

Loading the preset back into the first editor has the same weakness as reading the file: only `spaceOne` is compared. The first instance holds 111, 0.25 and 0.75 when it clicks the row, so after the load all three should read 222, 0.6 and 0.4. If the load took only part of the file, or a remembered copy, at least one value would stay at the first mark. This check is about the processor, so it uses `plain` directly and not the helper for files.

The helpers that set a mark and expect it in a file belong in the fixture base, beside `valueInFile`, which they build on. An entry missing from the file comes back as NaN, and `EXPECT_NEAR` fails on NaN, so no separate check for absence is needed. The tolerance of 1.0e-3 is the one the test already uses for `spaceOne`, and it is far smaller than the distance between the marks. Nothing in the plug-in has to change, and the checks on leftover files and the recorded path stay.

@@ -41,6 +41,27 @@
         // NaN equals nothing and is near nothing, so an EXPECT_EQ or EXPECT_NEAR on a missing
         // value fails. A default such as 0 could pass by chance.
         return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** Values that tell whose save a preset file holds. The marks of one test share no value,
+        so a file with entries of two saves fits neither mark. */
+    struct Mark
+    {
+        float spaceOne, depthOne, mix;
+    };
+
+    static void setMark (VortaneAudioProcessor& p, const Mark& mark)
+    {
+        testsupport::setPlain (p, "spaceOne", mark.spaceOne);
+        testsupport::setPlain (p, "depthOne", mark.depthOne);
+        testsupport::setPlain (p, "mix", mark.mix);
+    }
+
+    static void expectMarkInFile (const juce::File& file, const Mark& mark)
+    {
+        EXPECT_NEAR (valueInFile (file, "spaceOne"), mark.spaceOne, 1.0e-3f);
+        EXPECT_NEAR (valueInFile (file, "depthOne"), mark.depthOne, 1.0e-3f);
+        EXPECT_NEAR (valueInFile (file, "mix"), mark.mix, 1.0e-3f);
     }
 
     /** Opens the name dialog from the callout, types the name and presses Return. */
@@ -454,9 +475,10 @@
     }
 }
 
-// The values 111 and 222 mark which instance wrote the shared file. Real mouse and key events go
-// to whichever window is in front or focused, so the test moves the focus before each instance's
-// turn.
+// Each instance has a mark of three values, which tells whose save the shared file holds. The
+// second editor is asked twice: CANCEL must keep the first save, and only OVERWRITE may replace
+// it. Real mouse and key events go to whichever window is in front or focused, so the test moves
+// the focus before each instance's turn.
 TEST_P (SaveFixture, TwoEditorsSavingOneNameLeaveOneCompletePresetAfterAQuestion)
 {
     // A second instance on the same preset folder, in its own window beside the first.
@@ -471,44 +493,66 @@
     // Clicks are sent to screen positions, so an overlapping window could receive those meant for
     // the other.
     ASSERT_TRUE (otherWindow.placeBeside (*window)) << "the two windows overlap on the screen";
-    testsupport::setPlain (otherProcessor, "spaceOne", 222.0f);
+    const Mark firstMark { 111.0f, 0.25f, 0.75f };
+    const Mark secondMark { 222.0f, 0.6f, 0.4f };
+    setMark (otherProcessor, secondMark);
 
     // The first editor saves, then the second one under the same name: it is asked first.
-    setPlain ("spaceOne", 111.0f);
+    setMark (*processor, firstMark);
     ASSERT_TRUE (window->focus());
     saveThroughDialog ("Shared");
     ASSERT_TRUE (userFile ("Shared").existsAsFile());
 
-    ASSERT_TRUE (otherWindow.focus());
-    otherWindow.click (otherWindow.pointIn (otherEditor.presetDisplayButton, otherEditor.presetDisplayButton.getLocalBounds().getCentre()));
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return otherEditor.presetCalloutBox != nullptr; }));
-    auto* list = dynamic_cast<ZavDialog::PresetCalloutContent*> (otherEditor.presetCalloutBox->getChildComponent (0));
-    ASSERT_NE (list, nullptr);
-    // The save entry is the last row but one, so with 10 rows it has index 8. The check of its
-    // kind guards this position if the list's ending ever changes.
-    const auto saveRow = (int) list->rows.size() - 2;
-    ASSERT_EQ (list->rows[(size_t) saveRow].kind, PresetRowKind::savePreset);
-    // The row must be visible before its position is turned into a point for a real click; a long
-    // list may have it below the visible part.
-    list->list.scrollToEnsureRowIsOnscreen (saveRow);
-    otherWindow.click (otherWindow.pointIn (list->list, list->list.getRowPosition (saveRow, true).getCentre()));
+    const auto shared = userFile ("Shared");
+    expectMarkInFile (shared, firstMark);
+    const auto firstSave = presettest::bytesOf (shared);
+
+    // Saves from the second editor as far as the question. The file is compared while the question
+    // is still open, since after the answer nobody could tell when it was written.
+    const auto askInOtherEditor = [&]
+    {
+        ASSERT_TRUE (otherWindow.focus());
+        otherWindow.click (otherWindow.pointIn (otherEditor.presetDisplayButton, otherEditor.presetDisplayButton.getLocalBounds().getCentre()));
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return otherEditor.presetCalloutBox != nullptr; }));
+        auto* list = dynamic_cast<ZavDialog::PresetCalloutContent*> (otherEditor.presetCalloutBox->getChildComponent (0));
+        ASSERT_NE (list, nullptr);
+        // The save entry is the last row but one, so with 10 rows it has index 8. The check of its
+        // kind guards this position if the list's ending ever changes.
+        const auto saveRow = (int) list->rows.size() - 2;
+        ASSERT_EQ (list->rows[(size_t) saveRow].kind, PresetRowKind::savePreset);
+        // The row must be visible before its position is turned into a point for a real click; a
+        // long list may have it below the visible part.
+        list->list.scrollToEnsureRowIsOnscreen (saveRow);
+        otherWindow.click (otherWindow.pointIn (list->list, list->list.getRowPosition (saveRow, true).getCentre()));
+        waitForDialogOf (otherEditor);
+        input.type ("Shared");
+        input.press (XTestInput::returnKey);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return presetui::confirmOnTop (otherEditor) != nullptr; }));
+        waitForDialogOf (otherEditor);
+
+        EXPECT_EQ (presetui::shownDialogOf (otherEditor),
+                   (ShownDialog { "Overwrite Preset", "\"Shared\" already exists. Overwrite it?", "OVERWRITE", "CANCEL" }));
+        EXPECT_EQ (presettest::bytesOf (shared), firstSave) << "written before the answer";
+        // The callers click a button of this dialog, so it must still be on top after the wait.
+        ASSERT_NE (presetui::confirmOnTop (otherEditor), nullptr);
+    };
+
+    // Refused: the first save stays, and the second editor's slot does not take the name.
+    ASSERT_NO_FATAL_FAILURE (askInOtherEditor());
+    input.click (presetui::confirmOnTop (otherEditor)->cancelButton);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return presetui::confirmOnTop (otherEditor) == nullptr; }));
     waitForDialogOf (otherEditor);
-    input.type ("Shared");
-    input.press (XTestInput::returnKey);
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return presetui::confirmOnTop (otherEditor) != nullptr; }));
-    waitForDialogOf (otherEditor);
-
-    // Looked up again after the wait and tested for null, so the button is clicked on the dialog
-    // that is on top now.
-    auto* question = presetui::confirmOnTop (otherEditor);
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->titleLabel.getText(), "Overwrite Preset");
-    input.click (question->okButton);
+    EXPECT_EQ (presettest::bytesOf (shared), firstSave);
+    EXPECT_NE (otherProcessor.getSlotPresetPath (0), "User/Shared");
+
+    // Accepted.
+    ASSERT_NO_FATAL_FAILURE (askInOtherEditor());
+    input.click (presetui::confirmOnTop (otherEditor)->okButton);
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return otherProcessor.getSlotPresetPath (0) == "User/Shared"; }));
     waitForDialogOf (otherEditor);
 
-    // 222 in the file shows that the second save replaced the first one completely.
-    EXPECT_NEAR (valueInFile (userFile ("Shared"), "spaceOne"), 222.0f, 1.0e-3f);
+    // The whole second mark is there, so no marked value of the first save was left behind.
+    expectMarkInFile (shared, secondMark);
     EXPECT_EQ (otherProcessor.getSlotPresetPath (0), "User/Shared");
     EXPECT_TRUE (presettest::leftoverTemporaryFiles (root.folder).isEmpty());
 
@@ -516,8 +560,11 @@
     ASSERT_TRUE (window->focus());
     ASSERT_TRUE (openCallout());
     ASSERT_TRUE (clickPresetRow ("User/Shared"));
-    // The first instance still held its own 111, so 222 can only come from reading the file again.
-    EXPECT_NEAR (plain ("spaceOne"), 222.0f, 1.0e-3f);
+    // The first instance still held its own mark, so the second one can only come from reading the
+    // file again.
+    EXPECT_NEAR (plain ("spaceOne"), secondMark.spaceOne, 1.0e-3f);
+    EXPECT_NEAR (plain ("depthOne"), secondMark.depthOne, 1.0e-3f);
+    EXPECT_NEAR (plain ("mix"), secondMark.mix, 1.0e-3f);
 
     // The window does not own the editor added to it, so the editor is detached before both go out
     // of scope.
